The tile-map benchmarks draw from a tile sheet that they write to the temporary folder first, but nothing checks that the file was written. When it cannot be opened, or the disk fills up halfway, both benchmarks still run and print milliseconds per frame for a map whose sheet is missing or cut short. Those numbers look valid and are not comparable with anything. A benchmark that cannot write its whole sheet should report an error and give no times, even if a sheet from an earlier run is still there. Runs that write the sheet successfully should measure what they measure today.

WriteTileSheet has one failure check, and that check hides the failure. When fopen returns null, the function returns the same path it returns on success, so its caller cannot tell the two apart. The results of the fwrite calls and of fclose are ignored as well, so a file that ends early also counts as a good sheet. BuildScene passes whatever comes back straight to LoadTexture and carries on building the map.

The result matters because of what the numbers are for. The map takes its tile size from the sheet's width divided by 16, and that size is 0 without a sheet. A map of zero-sized tiles would cover no pixels, so I expect the frame to cost something quite different from the intended one. What LoadTexture does with a missing or short file still has to be checked, but neither case can give the scene the benchmark is meant to time. A wrong time is worse here than no time, because nothing in the output marks it as wrong.

Two inputs show the difference. If /tmp is not writable, fopen gives null, the present function returns "/tmp/zorvel_bench_tiles.raw", and the timing loop runs. With the new lines it returns an empty string and the benchmark ends with an error. If the disk has room for only 100000 bytes, the full file of 16 + 256 * 256 * 4 = 262160 bytes does not fit. At present the calls that fail go unnoticed and the path comes back as usual. With the new lines written becomes false and the result is again empty.

The close needs its own check. The file is written through a stdio buffer, so an fwrite of four bytes can return 1 while those bytes are still in memory, and the last of them reach the disk only in fclose. I therefore call fclose in every case, so that the handle is always released, and treat a nonzero result as a failed write. Both loops also test written, so the first failing fwrite ends them instead of being overwritten by a later one that succeeds.

An empty string is enough as the failure value, because a real path is never empty and both callers need only a yes or no. I could test inside BuildScene, where the sheet is used today, but that function returns a TileScene and has no benchmark::State to report to. So each benchmark writes the sheet itself, calls SkipWithError when the path is empty, and otherwise passes the path to BuildScene as a parameter.

Where the benchmarks do this matters as well. BM_TileMapNoOpGL installs the no-op GL table as its first step, and the default table is probably put back at the end of the function. Returning between those two points would leave the no-op table in place for whichever benchmark runs next. Writing the sheet before InstallGLFunctions avoids that without any cleanup on the error path. In BM_TileMapOpenGL the same position means that no window is opened for a run that cannot go ahead. The sheet was already written outside the timing loop and stays outside it.

One visible change goes beyond the plain failure. If an earlier sheet exists but cannot be overwritten, a run today may load that old file and work, whereas now it stops with the error. I accept that, because the old file may itself be one that was cut short. The comment saying that the sheet is written once is also inaccurate, since every call of WriteTileSheet writes the file again, so I correct it along with the description of the return value.

There is no unit test around this file, so a check would be done by hand. With the path made unwritable, all four argument combinations should report the error and no time. With a writable folder, the file should be 262160 bytes long and the benchmarks should run as before. The header values, the pixel bytes and the camera heights passed to BuildScene stay the same, so successful runs remain comparable with earlier ones.

@@ -40,24 +40,27 @@
 constexpr float FrameStep = 1.0f / 60.0f;
 
 // A 256 x 256 raw surface file (16-byte header, then bottom-up RGBA) of
-// coloured tiles, written once into the temporary folder.
+// coloured tiles, written into the temporary folder by every call. Returns
+// its path, or an empty string when the file could not be written whole.
 std::string WriteTileSheet()
 {
     const std::string path = "/tmp/zorvel_bench_tiles.raw";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return path;
+        return std::string();
     const int32_t header[4] = {0, 256, 256, 1024};
-    std::fwrite(header, sizeof header, 1, file);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    bool written = std::fwrite(header, sizeof header, 1, file) == 1;
+    for (int y = 0; written && y < 256; ++y) {
+        for (int x = 0; written && x < 256; ++x) {
             const uint8_t pixel[4] = {static_cast<uint8_t>(x / 16 * 16), static_cast<uint8_t>(y / 16 * 16),
                                       static_cast<uint8_t>((x ^ y) & 0xFF), 255};
-            std::fwrite(pixel, sizeof pixel, 1, file);
+            written = std::fwrite(pixel, sizeof pixel, 1, file) == 1;
         }
     }
-    std::fclose(file);
-    return path;
+    // The last buffered bytes reach the disk only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written ? path : std::string();
 }
 
 // The scene of one run: the graph with a camera above the map's centre,
@@ -69,14 +72,14 @@
     Core::ObjectPtr map;
 };
 
-TileScene BuildScene(Renderer::IRenderer* renderer, float cameraHeight)
+TileScene BuildScene(Renderer::IRenderer* renderer, const std::string& sheetPath, float cameraHeight)
 {
     TileScene scene;
     scene.graph = CORE_NEW Engine::SceneGraph(renderer);
     Engine::SceneGraph& graph = *scene.graph.GetAs<Engine::SceneGraph>();
 
     // Every even tile index is animated with three frames.
-    Core::ObjectPtr bankRef(CORE_NEW Engine::TileBank(Renderer::LoadTexture(WriteTileSheet().c_str(), false)));
+    Core::ObjectPtr bankRef(CORE_NEW Engine::TileBank(Renderer::LoadTexture(sheetPath.c_str(), false)));
     auto* bank = bankRef.GetAs<Engine::TileBank>();
     for (int index = 0; index < 256; index += 2) {
         const auto tile = static_cast<uint8_t>(index);
@@ -121,12 +124,17 @@
 
 void BM_TileMapOpenGL(benchmark::State& state)
 {
+    const std::string sheetPath = WriteTileSheet();
+    if (sheetPath.empty()) {
+        state.SkipWithError("the tile sheet could not be written");
+        return;
+    }
     Engine::ApplicationSettings settings(WindowWidth, WindowHeight);
     settings.verticalSync = false;
     Core::ObjectPtr application(CORE_NEW Engine::RenderingApplication(settings));
     Renderer::IRenderer& renderer = *application.GetAs<Engine::RenderingApplication>()->GetRenderer();
     {
-        TileScene scene = BuildScene(&renderer, static_cast<float>(state.range(0)));
+        TileScene scene = BuildScene(&renderer, sheetPath, static_cast<float>(state.range(0)));
         for (auto _ : state)
             DrawTileFrame(renderer, scene);
     }
@@ -135,6 +143,13 @@
 
 void BM_TileMapNoOpGL(benchmark::State& state)
 {
+    // Before the no-op table is installed, so that giving up leaves the
+    // default one in place.
+    const std::string sheetPath = WriteTileSheet();
+    if (sheetPath.empty()) {
+        state.SkipWithError("the tile sheet could not be written");
+        return;
+    }
     Renderer::InstallGLFunctions(Renderer::MakeNoOpGLFunctions());
     {
         Renderer::RendererSettings settings;
@@ -143,7 +158,7 @@
         Core::ObjectPtr holder(CORE_NEW Renderer::OGLRenderer(settings));
         auto* renderer = holder.GetAs<Renderer::OGLRenderer>();
         Renderer::SetCurrentRenderer(renderer);
-        TileScene scene = BuildScene(renderer, static_cast<float>(state.range(0)));
+        TileScene scene = BuildScene(renderer, sheetPath, static_cast<float>(state.range(0)));
         for (auto _ : state)
             DrawTileFrame(*renderer, scene);
     }
